A map that once held many entries keeps its full-size hash index after most of them, or even the last one, are deleted one at a time. Removing entries should let a large index shrink with the map, with lookups and walk order unchanged.

Unless it is freed whole, as when the map is cleared, the index only ever grows. `NewNode` works out the slots that `m_count` entries need at four fifths full and calls `IndexRebuild` when that exceeds the present size. On the removal side, `Unlink` frees the node slabs once `m_count` reaches 0 and otherwise passes the node to `GiveNode`, but it does nothing about the size of the index. A map filled with 100000 entries gets 131072 slots, which is 1 MiB at 8 bytes a slot. Deleting entries down to 1000, or to none, leaves those 131072 slots in place.

The natural place for the change is `Unlink`, after the count has dropped. At zero entries the index can go together with the slabs through `IndexFree`, since `NewNode` already handles a null `m_index` by building a first index later. Above zero, `IndexRebuild` already builds one index from another, and as far as I know it works for any power of two that holds the entries and keeps nodes of equal hash in order. I prefer it to dropping the index and waiting for `NewNode` to build a new one, because that would leave finds walking the buckets until the next add. Both sides need the same sizing formula, so it moves into one helper that `NewNode` uses too, with the same result as today.

The threshold must not make a map that hovers around one size rebuild again and again. I shrink only when the needed size is at most an eighth of the present one, and then to twice the needed size, so the entries must roughly double before the index grows again. In the example, the 131072 slots become 32768 at 13107 entries, 8192 at 3276, and are still 8192 (64 KiB) at 1000. An index of 1024 slots or fewer is left alone until the map is empty, because 8 KiB is not worth a rebuild.

If memory for the smaller index cannot be had, `IndexRebuild` should return false and leave the old index serving, so its result can be ignored here. The freed array may be kept for reuse by other maps rather than returned at once, which is still better than one map holding it. A test should fill a map with several thousand entries, delete most of them, and check that the remaining keys are found, deleted keys are not, and the walk order is unchanged. It should also empty the map by deletes and refill it past the point where an index is built.

@@ -223,8 +223,13 @@
 
 constexpr int kIndexFrom = 32;  // entries before a map gets its hash index
 constexpr uint64_t kIndexMax = uint64_t{1} << 31;  // slots; sizes stay within 32 bits
+// Removals leave an index of up to this many slots (8 KiB) as it is until the map is empty.
+constexpr uint64_t kIndexShrinkAbove = 1024;
 constexpr int kTagShift = 48;
 constexpr uint64_t kAddressMask = (uint64_t{1} << kTagShift) - 1;
+
+// The smallest index size that holds count nodes at most four fifths full.
+uint64_t SlotsFor(int count) { return std::bit_ceil(static_cast<uint64_t>(count) * 5 / 4 + 1); }
 
 uint64_t TagOf(uint32_t hash) { return static_cast<uint64_t>(hash >> 16) << kTagShift; }
 uint64_t SlotOf(const DsMapNode* node) { return reinterpret_cast<uintptr_t>(node) | TagOf(node->hash); }
@@ -410,7 +415,7 @@
     // a larger one from the old index, which does not hold it yet.
     const bool first = m_index == nullptr;
     const uint64_t size = first ? 0 : uint64_t{m_indexMask} + 1;
-    const uint64_t want = std::bit_ceil(static_cast<uint64_t>(m_count) * 5 / 4 + 1);
+    const uint64_t want = SlotsFor(m_count);
     if (first ? m_count >= kIndexFrom && !m_indexRefused : want > size) {
         if (want <= kIndexMax && IndexRebuild(static_cast<uint32_t>(want))) {
             if (first) return node;
@@ -446,10 +451,18 @@
     RValue_Free(&node->key);
     RValue_Free(&node->value);
     --m_count;
-    if (m_count == 0)
+    if (m_count == 0) {
         FreeSlabs();  // no node is held any more: the spare ones go with their slabs
-    else
-        GiveNode(node);
+        IndexFree();
+        return;
+    }
+    GiveNode(node);
+    // An index at least eight times the size needed shrinks to twice that size: the room left
+    // keeps a map whose count goes up and down from rebuilding it over and over. Without
+    // memory for the smaller one the old index goes on serving.
+    const uint64_t size = m_index ? uint64_t{m_indexMask} + 1 : 0;
+    const uint64_t want = SlotsFor(m_count);
+    if (size > kIndexShrinkAbove && want * 8 <= size) IndexRebuild(static_cast<uint32_t>(want * 2));
 }
 
 namespace {
